In the gender feature preparer, appendTextBlock does too much at once. It computes the word statistics, measures the other token kinds, counts dictionary entries and uses a bool to decide whether it is handling a biography or captions. That makes it hard to see which codes come from which input, although their positions are a contract with the model files. Please separate the word statistics from the rest, let the caller state what differs between biography and captions, and simplify how V1 and V2 are obtained. The feature vector must stay identical in values, order and length for every profile.

appendTextBlock currently has several jobs in one body. It splits the texts into tokens, sums the token bytes, derives N, V, V1, V2, S and L, computes yulesK, simpson, entropy, honore and hapax, and codes 15 values in one loop. After that it appends the word pairs to the same list, counts dictionary entries and, for captions, appends the shares. A reader who wants to check one statistic has to keep all of that in mind.

The constraint on any cleanup is the output. DataPreparer.h calls the order and length of a vector the contract with the model files, and each code is known only by its position. The 15 values therefore have to leave in today's sequence, starting with ratio(N, V) and ending with the ratio for spaces. I treat this as moving code, and the arithmetic expressions stay exactly as they are.

That sequence already suggests where to divide the function. The mean and median of lengths come first, followed by ten values that depend only on the single words: five ratios of N to V, V1, V2, S and L, then yulesK, simpson, entropy, honore and hapax. The last five values need T, E or the counts of punctuation, digits and spaces. Because the two groups do not interleave, I can code the first group completely before the second without changing any position.

So I put the word part into its own function, appendWordStatistics, which takes the output vector and the list of words. It computes its own N from the list and appends the word lengths and the ten values. appendTextBlock then calls it and codes the five remaining ratios in a second loop over the same allTextRatioThreshold. The order in which values reach appendThresholds is the same as with the single loop.

I also consider a struct that carries all the statistics back to appendTextBlock, which would keep one loop over 15 values. It would need about a dozen fields, most of them read once, and the reader would still have to match fields to positions. Appending directly is shorter, and it fits how this code already works, since the features helpers also take out and append to it.

One ordering rule must survive the split. list is a reference into tokens, and the word pairs are inserted into it later so that countEntries sees them. The statistics must run before that insertion. Today only a comment inside the long body guards this. In the new shape the call to appendWordStatistics stands directly after list is bound, and both functions state that the list must hold single words at that point.

Take the biography "love life love me" as an example. It has four words, so N is 4, and its three pairs are "love life", "life love" and "love me". If the pairs were inserted first, the list would hold seven entries and every word statistic would shift. Under the present lines N is 4 when the ratios are computed. Under the new lines it is 4 in appendWordStatistics and again 4 in appendTextBlock, because both read the list before the insertion.

The same biography shows that the second group is unaffected. Its tokens are 14 bytes of words and 3 spaces, so T is 17. Without emoji, ratio(E, T) gives 17, because a smaller 0 counts as 1, and ratio(N, E) gives 4. Without punctuation or digits those two ratios give 17 as well, and the spaces give 17 divided by 3, about 5.67. These five values come from the same expressions before and after, and they still follow the ten word values.

V1 and V2 are the other awkward spot. Each is read from spectrum with a count call followed by an indexing call, and the same expression is written twice. Dropping the guard and writing spectrum[1] would be shorter but wrong, because operator[] inserts an entry with 0 for a frequency that no word has. The sums further down probably walk that map, so a phantom entry could reach them, and with no words it could even turn a finite sum into NaN.

Counting V1 and V2 in the loop that fills spectrum avoids both the repetition and that trap. For love, life, love, me the loop sees the frequencies 1, 1 and 2, so V1 becomes 2 and V2 becomes 1, the values the guarded lookups give today. With no words the loop does not run and both stay 0, again as now. The conditional additions follow the form that S and L probably already have nearby.

The isCaption flag goes too. It selects one of two threshold lists for the dictionary counts and decides whether appendShares runs. At the call site a bare false or true explains neither. I pass the threshold list itself, so the biography call names userBioWordsCountThreshold and the caption call names postCaptionWordsCountThreshold. Passing an optional second list for the shares would only replace one hidden branch with another.

appendShares works on the raw texts and the word list, and it needs none of the tokens. It is also the last thing appendTextBlock does for captions, so calling it from FillFeaturesVector right after the caption block leaves its codes in the same position. It receives captions and captionWords, the same arguments that arrive today as texts and words. The biography keeps having no shares, and the comment explaining why moves along with the call.

An account without posts needs a look, because SplitStrings returns a map without any key for no texts. The tokens map stays non-const in appendTextBlock, and the count lambda keeps indexing it, so missing kinds still read as empty lists. countEntries therefore receives a map with the same keys as before. That is why I leave the five ratios there instead of moving them behind a const TokenMap parameter, which would need find and would hand countEntries a map with fewer keys.

No signature outside this file changes, so the classifier and the other callers of GetFeaturesVector compile as they are. The fuzz test compares the vector's length with DataPreparerGender::size, and the reference test turns whole vectors into bits, which should catch a swapped or missing code. What a test should pin is the full vector for an account without posts, for an empty biography and for a text with a repeated word. The comment on allTextRatioThreshold should also say that the 15 statistics consist of ten for words and five for token kinds, since two loops now share that scale.

@@ -32,9 +32,9 @@
 const features::Thresholds postDatesDifferenceInHoursThreshold{0,  0.5, 1,   3,   6,   12,  24,
                                                                48, 96,  168, 336, 672, 1344};
 const features::Thresholds allWordLengthThreshold{1, 3, 5, 8, 10};
-// One scale for the 15 statistics of a text block, 24 codes each, 360 in all. One more value here
-// lengthens the biography block and the caption block by 15 codes each and moves everything behind
-// them.
+// One scale for the 15 statistics of a text block, ten of its words and five of its token kinds,
+// 24 codes each, 360 in all. One more value here lengthens the biography block and the caption
+// block by 15 codes each and moves everything behind them.
 const features::Thresholds allTextRatioThreshold{0.01f, 0.03f, 0.06f, 0.12f, 0.2f, 0.4f, 0.6f, 0.8f,
                                                  1,     1.2f,  1.5f,  2,     2.5f, 3,    5,    7,
                                                  10,    20,    50,    100,   200,  400,  600,  800};
@@ -101,26 +101,11 @@
     return table;
 }
 
-// The text block: word statistics, then dictionary counts of every token
-// and word pair, and for captions the share of texts holding each entry.
-void appendTextBlock(features::Codes& out, const TextWorker& worker, const std::vector<std::string>& texts,
-                     const std::vector<std::string>& words, bool isCaption)
+// Mean and median length of the words, then the ten statistics that depend on the words alone.
+// The list must hold single words only, no word pairs.
+void appendWordStatistics(features::Codes& out, const std::vector<std::string>& list)
 {
     using namespace threshholds;
-    TokenMap tokens = worker.SplitStrings(texts);
-    // A reference into tokens, so the word pairs appended to it further down are seen by
-    // countEntries. Until then it must hold single words only, because N, the lengths and the
-    // frequencies are taken from it.
-    std::vector<std::string>& list = tokens[Type::Words];
-
-    std::size_t totalBytes = 0;
-    for (const auto& kind : tokens)
-    {
-        for (const std::string& token : kind.second)
-            totalBytes += token.size();
-    }
-    const auto count = [&](Type type) { return static_cast<std::int64_t>(tokens[type].size()); };
-    const std::int64_t T = static_cast<std::int64_t>(totalBytes);
     const std::int64_t N = static_cast<std::int64_t>(list.size());
 
     std::map<std::string, int> seen;
@@ -140,10 +125,14 @@
     std::map<int, std::int64_t> spectrum; // f -> distinct words seen f times
     // For the words love, life, love, me: N is 4, V is 3, two words are seen once and one is seen
     // twice, so V1 is 2 and V2 is 1.
+    std::int64_t V1 = 0;
+    std::int64_t V2 = 0;
     for (const auto& word : seen)
+    {
         ++spectrum[word.second];
-    const std::int64_t V1 = spectrum.count(1) ? spectrum[1] : 0;
-    const std::int64_t V2 = spectrum.count(2) ? spectrum[2] : 0;
+        V1 += word.second == 1 ? 1 : 0;
+        V2 += word.second == 2 ? 1 : 0;
+    }
 
     // With those four words yule sums to 2 * (1/4)^2 + 1 * (2/4)^2 = 0.375, and yulesK becomes
     // 10000 * (0.375 - 0.25) = 1250. simpson is 2/4 * 1/3, about 0.167, since words seen once add
@@ -170,14 +159,41 @@
     const float honore = 100.0f * std::log10(n) / (1.0f - hapax);
 
     features::appendMeanAndMedian(out, lengths, allWordLengthThreshold, false);
+    // The sequence here decides which 24 codes belong to which statistic.
+    for (const float value :
+         {features::ratio(N, V), features::ratio(N, V1), features::ratio(N, V2), features::ratio(N, S),
+          features::ratio(N, L), yulesK, simpson, entropy, honore, hapax})
+        features::appendThresholds(out, value, allTextRatioThreshold);
+}
+
+// The text block: word statistics, five ratios of the token kinds, then
+// dictionary counts of every token and word pair, coded by countThresholds.
+void appendTextBlock(features::Codes& out, const TextWorker& worker, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& words, const features::Thresholds& countThresholds)
+{
+    using namespace threshholds;
+    TokenMap tokens = worker.SplitStrings(texts);
+    // A reference into tokens, so the word pairs appended to it further down are seen by
+    // countEntries. Until then it must hold single words only, because the word statistics and N
+    // are taken from it.
+    std::vector<std::string>& list = tokens[Type::Words];
+    appendWordStatistics(out, list);
+
+    std::size_t totalBytes = 0;
+    for (const auto& kind : tokens)
+    {
+        for (const std::string& token : kind.second)
+            totalBytes += token.size();
+    }
+    const auto count = [&](Type type) { return static_cast<std::int64_t>(tokens[type].size()); };
+    const std::int64_t T = static_cast<std::int64_t>(totalBytes);
+    const std::int64_t N = count(Type::Words);
     const std::int64_t E = count(Type::Emoji);
     // ratio divides the larger by the smaller whatever the argument order and takes a smaller 0 as
-    // 1, so 40 token bytes without emoji give 40, not 0. The sequence here decides which 24 codes
-    // belong to which statistic.
+    // 1, so 40 token bytes without emoji give 40, not 0. As above, the sequence decides which 24
+    // codes belong to which ratio.
     for (const float value :
-         {features::ratio(N, V), features::ratio(N, V1), features::ratio(N, V2), features::ratio(N, S),
-          features::ratio(N, L), yulesK, simpson, entropy, honore, hapax, features::ratio(E, T),
-          features::ratio(N, E), features::ratio(count(Type::Punctuation), T),
+         {features::ratio(E, T), features::ratio(N, E), features::ratio(count(Type::Punctuation), T),
           features::ratio(count(Type::Digits), T), features::ratio(count(Type::Spaces), T)})
         features::appendThresholds(out, value, allTextRatioThreshold);
 
@@ -185,12 +201,7 @@
     list.insert(list.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
     const std::vector<int> counts = features::countEntries(tokens, words);
     for (const int entry : counts)
-        features::appendThresholds(out, static_cast<float>(entry),
-                                   isCaption ? postCaptionWordsCountThreshold : userBioWordsCountThreshold);
-    // Shares look for the entry as a substring of the raw captions, not among the tokens, so "art"
-    // is also found in "party". A biography is a single text, whose share could only be 0 or 100.
-    if (isCaption)
-        features::appendShares(out, texts, words, postPercentOfPostsWithExactWordFromDictionaryThreshold);
+        features::appendThresholds(out, static_cast<float>(entry), countThresholds);
 }
 
 } // namespace
@@ -242,8 +253,13 @@
     features::appendMeanAndMedian(out, captionLengths, postCaptionSizeThreshold, false);
     features::appendMeanAndMedian(out, features::postingIntervals(takenAt),
                                   postDatesDifferenceInHoursThreshold, false);
-    appendTextBlock(out, textWorker, {data.biography}, bioWords, false);
-    appendTextBlock(out, textWorker, captions, captionWords, true);
+    appendTextBlock(out, textWorker, {data.biography}, bioWords, userBioWordsCountThreshold);
+    appendTextBlock(out, textWorker, captions, captionWords, postCaptionWordsCountThreshold);
+    // Shares look for the entry as a substring of the raw captions, not among the tokens, so "art"
+    // is also found in "party". The biography has none: it is a single text, whose share could only
+    // be 0 or 100.
+    features::appendShares(out, captions, captionWords,
+                           postPercentOfPostsWithExactWordFromDictionaryThreshold);
 
     // Stays 0.5 when no word of the full name is in the table, which sets the six codes from 0 to
     // 0.5. Otherwise the first word found decides and later ones are not looked up: a score of
